What an action does and whether a cut-off run keeps track of its line are decided in two separate lists. The second falls back to "no" for anything it does not name. An action added to the dispatch alone would therefore start its installer or make its extraction again after a cut-off run, with no warning. State both facts together for each action, so that neither can be given without the other and a forgotten action can show up at compile time. Queue lines must keep their present results, order of steps and record entries.

PerformQueueRecord selects an action with SelectRecordAction and then consults two switches about it. Its own switch chooses the steps. HasFollowUps decides whether the line counts as finished in the record that a cut-off run leaves behind. The two lists describe the same actions, but nothing ties them together.

The weak one is HasFollowUps. It names seven actions and ends in `default: return false`. That default silences the compiler's check for an unhandled enumerator, so an action missing from the list looks exactly like one that was left out on purpose. The switch in PerformQueueRecord has no default, so there a compiler with that warning enabled can point out the gap.

The consequence is not cosmetic. When HasFollowUps says false, the early return on lsDone is skipped and NoteLineStage(lsDone) is not called at the end. The comment above the early return says what that protects against: a dated copy, an extraction or an installer that comes twice. Someone who adds another installer action and fills in only the dispatch would get this wrong, and an ordinary uninterrupted run would not reveal it.

I want one entry per action that holds both facts. TActionPlan carries a pointer to the function that makes the steps and a TLineProgress value, and PlanFor maps a TRecordAction to such an entry. With every field spelled out in the return statement, whoever adds an action sees the second question right beside the first and has to answer it.

A smaller fix would be to drop the default from HasFollowUps and list the remaining enumerators there. The compiler could then warn in both places, but there would still be two lists to read side by side, and nothing at the dispatch would show which actions are tracked. Since the need is to see both facts together, I prefer a single list.

An array indexed by the enum is the other obvious form. It would depend on the array and the TRecordAction declaration keeping the same order, and a slip there would run the wrong action without a word. A switch names each enumerator next to its function, so the order does not matter. I also leave out a default, so that the unhandled-enumerator warning keeps working.

For the progress value I use a small enum instead of a bool. An entry reading `{PerformInstaller, true}` tells the reader nothing, while `lpNoted` and `lpPlain` can be understood in place once their comment has been read. Unscoped enumerators with a two-letter prefix match lsDone and the other stage names already used here, and they keep each case on one line.

The existing comment on HasFollowUps says that the later steps hang on the move. That is not quite the whole reason, because PerformSfx ignores the result of ReplacePlain and goes on to RunAndWait regardless. Its line is tracked because the program should not be started a second time. The new comment therefore gives both reasons: steps that a second run would miss because the staged file is gone, and steps that it would make twice.

A single function pointer type needs a single signature. PerformInstallerKept, PerformSfxAfterMove, PerformSfx and PerformInstaller take only the target path today, so they change to take the record and read qfTargetPath from it, as PerformMainProgramReplacement already does. Their bodies stay as they are, including which of them stop after a failed move. I do not fold these four into one parameterised function, because the differences between them are easier to check when each is written out.

The dispatch also contains actions that are a single call: ReplacePlain, ReplaceAfterKillUntilGone, Delete, and KillUntilGone on the file name. Each becomes a short named function placed ahead of PerformMainProgramReplacement. PerformNothing serves raReport and raNothing, which both break out of the switch to the final return. That return also keeps the function well formed for a value outside the enumerators, and such a value still does nothing, as it does now.

Take a record for which SelectRecordAction gives raInstaller, with target `C:\App\setup.exe` and CutOffStage() at lsNone. Today HasFollowUps returns true, the stage is not lsDone, PerformInstaller makes the move, waits for the program and deletes the target, and then lsDone is noted. With the new lines PlanFor gives PerformInstaller with lpNoted, the same comparison lets the line through, the same function runs and lsDone is noted at the end. If CutOffStage() is lsDone instead, both forms return before any step.

For the other kind, take raDeleteFile with target `C:\App\old.dll`. Today HasFollowUps returns false, so CutOffStage() is not asked, Delete runs on the path and no stage is noted. The new entry is PerformDeleteFile with lpPlain. The progress comparison comes first in the `&&`, so CutOffStage() is again not asked, and no stage is noted afterwards. This matters because tests of this program can check which platform operations are made and in which order.

A step function that returns early still has its line marked as done if it is tracked, because NoteLineStage follows the call through the pointer just as it followed the switch. An exception thrown from a step still leaves PerformQueueRecord before that note. PerformQueueRecord keeps its signature, so the program's line loop and the tests that call it directly need no change.

A test should pin the behaviour through PerformQueueRecord, since the plan itself stays private to this file. For each of the seven tracked actions, a cut-off stage of lsDone should lead to no steps, and a completed line should leave lsDone noted. For the remaining actions, a stage of lsDone should not suppress the steps. The existing action tests probably cover much of this, but I still have to check whether the skip is exercised for every tracked action.

@@ -89,6 +89,21 @@
   keepFound();
 }
 
+// The actions of a single step.
+void PerformPlainReplacement(const TQueueRecord& record) { ReplacePlain(record[qfTargetPath]); }
+
+void PerformKillThenReplace(const TQueueRecord& record) {
+  ReplaceAfterKillUntilGone(record[qfTargetPath]);
+}
+
+void PerformDeleteFile(const TQueueRecord& record) { Delete(record[qfTargetPath]); }
+
+void PerformKillOnly(const TQueueRecord& record) {
+  KillUntilGone(ExtractFileName(record[qfTargetPath]));
+}
+
+void PerformNothing(const TQueueRecord&) {}
+
 void PerformMainProgramReplacement(const TQueueRecord& record) {
   const std::u16string& target = record[qfTargetPath];
   if (AsksToKeepLinks(record)) KeepLinks(target);
@@ -132,17 +147,20 @@
   RunAndWait(target, ParameterInstallerCommandLine(record));
 }
 
-void PerformInstallerKept(const std::u16string& target) {
+void PerformInstallerKept(const TQueueRecord& record) {
+  const std::u16string& target = record[qfTargetPath];
   ReplaceBeforeFollowUps(target, ReplacePlain);
   RunAndWait(target, InstallerCommandLine(target, RunState().MainProgramPath));
 }
 
-void PerformSfxAfterMove(const std::u16string& target) {
+void PerformSfxAfterMove(const TQueueRecord& record) {
+  const std::u16string& target = record[qfTargetPath];
   if (!ReplaceBeforeFollowUps(target, ReplacePlain)) return;
   RunAndWait(target, SfxCommandLine(target, RunState().MainProgramPath));
 }
 
-void PerformSfx(const std::u16string& target) {
+void PerformSfx(const TQueueRecord& record) {
+  const std::u16string& target = record[qfTargetPath];
   ReplacePlain(target);
   RunAndWait(target, SfxCommandLine(target, RunState().MainProgramPath));
 }
@@ -158,26 +176,45 @@
   if (!KeepsZipArchive(record)) Delete(target);
 }
 
-void PerformInstaller(const std::u16string& target) {
+void PerformInstaller(const TQueueRecord& record) {
+  const std::u16string& target = record[qfTargetPath];
   ReplaceBeforeFollowUps(target, ReplacePlain);
   RunAndWait(target, InstallerCommandLine(target, RunState().MainProgramPath));
   Delete(target);
 }
 
-// The actions whose steps after the move hang on it: a second run would
-// find the staged file gone and not make them, so a cut-off run's record
-// tells how far each such line got.
-bool HasFollowUps(TRecordAction action) {
+// Whether a plain second run may make a cut-off line again (lpPlain), or
+// the line has steps after its move that such a run would miss, since the
+// staged file is gone by then, or make twice (lpNoted): a cut-off run's
+// record tells how far each noted line got.
+enum TLineProgress { lpPlain, lpNoted };
+
+// What PerformQueueRecord needs to know of an action.
+struct TActionPlan {
+  void (*Perform)(const TQueueRecord& record);
+  TLineProgress Progress;
+};
+
+// Without a default, so that the compiler can point out a missing action.
+TActionPlan PlanFor(TRecordAction action) {
   switch (action) {
-    case TRecordAction::raRandomNameCopy:
-    case TRecordAction::raInstallerWithParameters:
-    case TRecordAction::raInstallerKept:
-    case TRecordAction::raSfxAfterMove:
-    case TRecordAction::raSfx:
-    case TRecordAction::raZipArchive:
-    case TRecordAction::raInstaller: return true;
-    default: return false;
+    case TRecordAction::raPlainReplacement: return {PerformPlainReplacement, lpPlain};
+    case TRecordAction::raMainProgramReplacement: return {PerformMainProgramReplacement, lpPlain};
+    case TRecordAction::raRandomNameCopy: return {PerformRandomNameCopy, lpNoted};
+    case TRecordAction::raReplacementWithShortcut: return {PerformReplacementWithShortcut, lpPlain};
+    case TRecordAction::raInstallerWithParameters: return {PerformInstallerWithParameters, lpNoted};
+    case TRecordAction::raInstallerKept: return {PerformInstallerKept, lpNoted};
+    case TRecordAction::raSfxAfterMove: return {PerformSfxAfterMove, lpNoted};
+    case TRecordAction::raSfx: return {PerformSfx, lpNoted};
+    case TRecordAction::raZipArchive: return {PerformZipArchive, lpNoted};
+    case TRecordAction::raInstaller: return {PerformInstaller, lpNoted};
+    case TRecordAction::raKillThenReplace: return {PerformKillThenReplace, lpPlain};
+    case TRecordAction::raDeleteFile: return {PerformDeleteFile, lpPlain};
+    case TRecordAction::raKillOnly: return {PerformKillOnly, lpPlain};
+    case TRecordAction::raReport: break;  // opened when the queue was loaded
+    case TRecordAction::raNothing: break;
   }
+  return {PerformNothing, lpPlain};
 }
 
 }  // namespace
@@ -236,29 +273,12 @@
 }
 
 void PerformQueueRecord(const TQueueRecord& record) {
-  const std::u16string& target = record[qfTargetPath];
-  const TRecordAction action = SelectRecordAction(record);
+  const TActionPlan plan = PlanFor(SelectRecordAction(record));
   // A line the cut-off run finished is not made again: its dated copy, its
   // extraction or its installer would come twice.
-  if (HasFollowUps(action) && CutOffStage() == lsDone) return;
-  switch (action) {
-    case TRecordAction::raPlainReplacement: ReplacePlain(target); break;
-    case TRecordAction::raMainProgramReplacement: PerformMainProgramReplacement(record); break;
-    case TRecordAction::raRandomNameCopy: PerformRandomNameCopy(record); break;
-    case TRecordAction::raReplacementWithShortcut: PerformReplacementWithShortcut(record); break;
-    case TRecordAction::raInstallerWithParameters: PerformInstallerWithParameters(record); break;
-    case TRecordAction::raInstallerKept: PerformInstallerKept(target); break;
-    case TRecordAction::raSfxAfterMove: PerformSfxAfterMove(target); break;
-    case TRecordAction::raSfx: PerformSfx(target); break;
-    case TRecordAction::raZipArchive: PerformZipArchive(record); break;
-    case TRecordAction::raInstaller: PerformInstaller(target); break;
-    case TRecordAction::raKillThenReplace: ReplaceAfterKillUntilGone(target); break;
-    case TRecordAction::raDeleteFile: Delete(target); break;
-    case TRecordAction::raKillOnly: KillUntilGone(ExtractFileName(target)); break;
-    case TRecordAction::raReport: break;  // opened when the queue was loaded
-    case TRecordAction::raNothing: break;
-  }
-  if (HasFollowUps(action)) NoteLineStage(lsDone);
+  if (plan.Progress == lpNoted && CutOffStage() == lsDone) return;
+  plan.Perform(record);
+  if (plan.Progress == lpNoted) NoteLineStage(lsDone);
 }
 
 }  // namespace velmor
